The Help menu tests check the shortcuts window too loosely. A key counts as listed when its text appears anywhere in a row, so F2 is satisfied by Shift+F2. Only the first key of a command with several is looked up, and only the window's first row is compared with what the main window supplies. Keys should count only as whole keys, a command's keys should all be found together in one row, and every row should be compared. F1, F6, F7 and F8 should be confirmed as listed. A missing well-known key should be reported individually, and reopening should leave one shortcuts window.

The test everyCommandIsInAMenuWithItsKeys does several jobs at once. It builds a list called listed, in which each row of keyboardShortcuts becomes one string of the form keys=command. It then looks up each action's key in those strings, looks up ten fixed keys, and finally opens the shortcuts window and compares it with the same list. The lookups are where the test is weaker than its comments suggest.

The first lookup is listed.filter(keys), which is a substring search over the joined string. That string holds the command's name as well as its keys, so the text of a key can be found in the wrong half of the row. It can also be found inside a longer key. The comment there openly says the keys need only appear somewhere in a row, but that is not enough to show that the key itself is documented.

The second lookup, for the ten fixed keys, requires '=' or ',' after the key. This closes the right-hand side of the match and leaves the left-hand side open. Take F2 and suppose the only row mentioning it reads "Shift+F2=Rename". The present check filters for "F2=", finds that row and passes, although plain F2 is missing. With the keys column split into whole keys, that row yields the single key "Shift+F2", which is not equal to "F2", so the check fails as it should.

There is a second gap in the loop over the actions. It reads action->shortcut(), which is only the first key of the action, whereas shortcuts() returns all of them. Suppose a command has Ctrl+Q and F5 and its row says only "Ctrl+Q". The present lines look for "Ctrl+Q", find it and are satisfied. The new lines collect both "Ctrl+Q" and "F5" and require one row that contains the two together, so the missing F5 is caught.

I want the lookup to work on the pairs that keyboardShortcuts already returns, not on joined strings. The keys stay separate from the command's name that way, and a '=' inside a key cannot confuse anything. The separator comes from the program's own convention: KeysText is documented as giving keys in the form "Ctrl+Q, F5". Splitting on a comma followed by a space also keeps a key such as "Ctrl+," intact, which splitting on a bare comma would not.

One alternative is to keep the strings and tighten the filter with a regular expression that anchors both sides of the key. That would need escaping for the plus signs and would still run over the command's name unless the pattern excluded it. Another is to compare each row's keys with KeysText directly, but then the test would lean on the formatting function that probably produces the rows, and a key dropped by that function would go unnoticed. Reading the keys from the action and comparing them one by one is more independent.

The helper rowListsKeys takes the rows and a list of keys, and returns true when a single row contains all of them. Requiring one row matters, because otherwise two keys of one command could be satisfied by rows of two different commands. An empty list of keys would be satisfied by any row, but the loop has to skip actions without shortcuts anyway and the other callers always pass a key.

Since several tests now depend on this lookup, I also pin the lookup itself with two made-up rows, "Shift+F2" with the command "Rename with F3" and "Ctrl+Q, F5" with "Exit". F2 must not be found, because it is only part of a longer key, and F3 must not be found, because it stands only in a name. F5 must be found, F5 together with Ctrl+Q must be found in either order, and Shift+F2 together with F5 must not be found, because they belong to different rows.

The ten fixed keys fit a data-driven test better than a loop. QVERIFY2 leaves the function at the first failure, so the loop reports one missing key and hides any after it. With one data row per key, each key is reported under its own name, and the failure message can print all the rows that were searched. The cost is a freshly built window for each key, which is acceptable for ten rows.

The window itself deserves its own test. Today the number of items is compared, then only item 0 is compared with listed.first(). If the second and third rows were swapped, or if a later row had an empty command, both checks would still pass. I collect the two columns of every top-level item and compare the whole list with the rows of keyboardShortcuts. That covers the count, the order and the text in one comparison, and the first row is included in it. The check that no modal widget is active moves along unchanged.

Opening the window twice is a separate behaviour, so I give it a separate test. The present lines call showKeyboardShortcuts once more and compare the returned pointer. That check stays, but a user reopens the window through the menu entry, so I trigger miKeyboardShortcuts again as well and count the visible top-level widgets named FormKeyboardShortcuts. The count must be 1. The interface of the main window promises that a second call brings the open window forward, so this expectation follows from the documented behaviour.

Two neighbouring tests have keys that belong in the same check. The date commands are compared as captions with F6, F7 and F8 in the Tasks menu, but nothing there says that the shortcuts window names these keys. The key is the part of each entry after '=', so I can take it from there without repeating it. The F1 test opens the About box, and the rows are documented to include About, so I check F1 in that test too. With the old substring search, an F1 check would have been worthless, because "F11" or "F12" would satisfy it.

I leave the wording of a row's command alone when looking up an action's keys. It would be attractive to require the action's caption next to its keys, but whether the row keeps a mnemonic ampersand or a trailing ellipsis still has to be checked, and a guess about that could fail on a correct program. The floor of 20 keyed actions also stays, since without it the loop could pass by finding nothing.

All of this is confined to the tests and asks nothing new of the program. The only extra header is algorithm, for std::all_of. Each old condition is implied by a new one: a key that matches as a whole is also a substring of its row, and two equal lists have the same size and the same first entry. The description at the top of the file should mention the new lookup, because it already explains the other helper, topLevel.

@@ -5,7 +5,8 @@
  * still open, destroys the window and clears the command-line parameters, so a server set by one
  * test does not reach the next. RecordingLauncher stands in for the shell while it lives and
  * records the URLs it is asked to open. topLevel finds the visible forms that menu commands open,
- * by their object names.
+ * by their object names. rowListsKeys looks keys up in the rows of the shortcuts window, as whole
+ * keys and not as part of a longer key or of a command's name.
  */
 #include "app/ui/formtasks.h"
 #include "common/apperror.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 class RecordingLauncher : public ShellLauncher
 {
@@ -56,6 +59,32 @@
     }
     return nullptr;
 }
+
+// The rows of the shortcuts window as keyboardShortcuts returns them: keys, then what they do.
+using ShortcutRows = QList<QPair<QString, QString>>;
+
+// Whether one single row lists all of these keys. A row names several keys as "Ctrl+Q, F5"; each is
+// compared as a whole, so "F2" is not found in "Shift+F2".
+bool rowListsKeys(const ShortcutRows& rows, const QStringList& keys)
+{
+    for (const auto& row : rows) {
+        const QStringList listed = row.first.split(", ");
+        if (std::all_of(keys.cbegin(), keys.cend(), [&listed](const QString& key) { return listed.contains(key); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row as keys=command, for comparing whole rows and for failure messages.
+QStringList rowTexts(const ShortcutRows& rows)
+{
+    QStringList texts;
+    for (const auto& [keys, command] : rows) {
+        texts << keys + u'=' + command;
+    }
+    return texts;
+}
 } // namespace
 
 class TestHelpMenu : public QObject
@@ -101,17 +130,27 @@
                                         "About"}));
     }
 
-    // Every keyboard command of the window sits in a menu that shows its keys, and the shortcuts
-    // window lists each of them; it does not block.
+    // The lookup the key checks rest on: neither a longer key nor a command's name counts as the key.
+    void keyLookupTakesWholeKeys()
+    {
+        const ShortcutRows rows = {{"Shift+F2", "Rename with F3"}, {"Ctrl+Q, F5", "Exit"}};
+        QVERIFY(rowListsKeys(rows, QStringList{"Shift+F2"}));
+        QVERIFY(!rowListsKeys(rows, QStringList{"F2"}));
+        QVERIFY(!rowListsKeys(rows, QStringList{"F3"}));
+        // A key is found at any position of its row, and several keys in any order.
+        QVERIFY(rowListsKeys(rows, QStringList{"F5"}));
+        QVERIFY(rowListsKeys(rows, QStringList{"F5", "Ctrl+Q"}));
+        // Keys of two different rows do not make one command's keys.
+        QVERIFY(!rowListsKeys(rows, QStringList{"Shift+F2", "F5"}));
+    }
+
+    // Every keyboard command of the window sits in a menu that shows its keys, and one row of the
+    // shortcuts window lists all keys of the command.
     void everyCommandIsInAMenuWithItsKeys()
     {
         // Direct children only: these are the actions the window itself owns.
         const QList<QAction*> commands = m_window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-        QStringList listed;
-        for (const auto& [keys, command] : m_window->keyboardShortcuts()) {
-            // Each row reads keys=command, for example "F2=" followed by the command's name.
-            listed << keys + u'=' + command;
-        }
+        const ShortcutRows rows = m_window->keyboardShortcuts();
         int checked = 0;
         for (QAction* action : commands) {
             if (action->shortcuts().isEmpty()) {
@@ -127,33 +166,70 @@
             // A caption beginning with "Action" is rejected, so each command must show a real
             // name.
             QVERIFY2(!action->text().startsWith("Action"), qPrintable(action->objectName()));
-            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            // filter matches substrings, so the keys need only appear somewhere in a row,
-            // including a row that lists several keys.
-            QVERIFY2(listed.filter(keys).size() > 0, qPrintable(keys));
+            QStringList keys;
+            for (const QKeySequence& key : action->shortcuts()) {
+                keys << key.toString(QKeySequence::NativeText);
+            }
+            QVERIFY2(rowListsKeys(rows, keys), qPrintable(action->objectName() + ": " + keys.join(", ")));
         }
         // Requiring at least 20 keyed actions stops the loop from passing because it found none.
         QVERIFY(checked >= 20);
+    }
+
+    // Keys the shortcuts window has to name; one data row each, so every missing key is reported.
+    void knownKeyIsListed_data()
+    {
+        QTest::addColumn<QString>("key");
         for (const char* key : {"Ctrl+P", "Ctrl+N", "Ctrl+M", "Ctrl+Up", "Ctrl+Down", "Ctrl+W", "Ctrl+E",
                                 "Ctrl+Shift+F", "Ctrl+Shift+N", "F2"}) {
-            // The key must be followed by '=' (the row's last key) or ',' (one of several keys),
-            // so for example "Ctrl+N" does not pass on "Ctrl+Shift+N=" alone.
-            QVERIFY2(!listed.filter(QString(key) + u'=').isEmpty() || !listed.filter(QString(key) + u',').isEmpty(),
-                     key);
-        }
-
+            QTest::newRow(key) << QString(key);
+        }
+    }
+    void knownKeyIsListed()
+    {
+        QFETCH(QString, key);
+        const ShortcutRows rows = m_window->keyboardShortcuts();
+        QVERIFY2(rowListsKeys(rows, QStringList{key}), qPrintable(rowTexts(rows).join(" | ")));
+    }
+
+    // The shortcuts window shows every row of keyboardShortcuts, in the same order; it does not block.
+    void shortcutsWindowShowsEveryRow()
+    {
+        const ShortcutRows rows = m_window->keyboardShortcuts();
         m_window->findChild<QAction*>("miKeyboardShortcuts")->trigger();
         QWidget* shortcuts = topLevel("FormKeyboardShortcuts");
         QVERIFY(shortcuts);
         // No active modal widget means the shortcuts window leaves the main window usable.
         QVERIFY(!QApplication::activeModalWidget());
         auto* list = shortcuts->findChild<QTreeWidget*>("lvKeyboardShortcuts");
-        // The dialog lists one row per shortcut, in the order keyboardShortcuts returns them; the
-        // first row is compared to confirm the order.
-        QCOMPARE(list->topLevelItemCount(), int(listed.size()));
-        QCOMPARE(list->topLevelItem(0)->text(0) + u'=' + list->topLevelItem(0)->text(1), listed.first());
+        QVERIFY(list);
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            shown << item->text(0) + u'=' + item->text(1);
+        }
+        QCOMPARE(shown, rowTexts(rows));
+    }
+
+    // While the shortcuts window is open, asking for it again leads to the same window.
+    void shortcutsWindowOpensOnce()
+    {
+        auto* entry = m_window->findChild<QAction*>("miKeyboardShortcuts");
+        QVERIFY(entry);
+        entry->trigger();
+        QWidget* shortcuts = topLevel("FormKeyboardShortcuts");
+        QVERIFY(shortcuts);
         // A second call brings the same window forward.
         QCOMPARE(m_window->showKeyboardShortcuts(), shortcuts);
+        // So does the menu entry: no second window appears beside the first.
+        entry->trigger();
+        int open = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("FormKeyboardShortcuts") && w->isVisible()) {
+                ++open;
+            }
+        }
+        QCOMPARE(open, 1);
     }
 
     // The task's date commands sit in the Tasks menu with keys of their own, and no two commands of the
@@ -167,8 +243,12 @@
             // PortableText gives the same key text on every platform, for example "F6".
             captions << a->text() + u'=' + a->shortcut().toString(QKeySequence::PortableText);
         }
+        const ShortcutRows rows = m_window->keyboardShortcuts();
         for (const char* entry : {"Due date...=F6", "Reminder...=F7", "Repeat...=F8"}) {
             QVERIFY2(captions.contains(entry), qPrintable(captions.join(" | ")));
+            // The part after '=' is the key, which the shortcuts window has to name too.
+            const QString key = QString(entry).section(u'=', 1);
+            QVERIFY2(rowListsKeys(rows, QStringList{key}), entry);
         }
         QHash<QString, QString> owners;
         // All descendants this time, so the key check also covers actions that belong to menus and
@@ -214,6 +294,8 @@
         QVERIFY(about);
         QVERIFY(about->findChild<QLabel*>("labelVersion")->text().contains("build:"));
         QVERIFY(about->findChild<QPushButton*>("bCheckForUpdates"));
+        // The shortcuts window names F1 itself, not just a longer key such as F11.
+        QVERIFY(rowListsKeys(m_window->keyboardShortcuts(), QStringList{"F1"}));
 
         // Ctrl+B runs the exception report's whole path on demand.
         auto* shortcut = about->findChild<QShortcut*>("shortcutBugReportTest");
